The camera profile tests only ever read little-endian DCP files. The format also allows big-endian files, so a byte-order mistake in how a profile file turns into names, colour matrices, gain tables or the icon would go unnoticed here.

Please cover big-endian profiles. The same tags written in either byte order should give the same profile name, camera restriction, matrices, default gain table and icon. A big-endian file with a singular matrix, and a bare big-endian TIFF header, should be rejected like their little-endian counterparts. Existing cases should keep testing what they test now.

Both helpers at the top of the file build their bytes with BuildDcp(fill). BuildDcp takes a second argument for the byte order, and its default is TiffBuilder::Order::Little. So whatever goes through writeDcp or readerView is little-endian, and the handmade header in the rejection test also starts with 'I', 'I'. The test support code can already produce the other byte order, but these helpers give a test no way to ask for it.

This matters because byte order affects each kind of value differently. The matrix entry 0.8 is stored as the rational 8000 over 10000, and 8000 is 00 00 1F 40 in a big-endian file but 40 1F 00 00 in a little-endian one. The curve point 0.5 is a float whose bytes are 3F 00 00 00 or 00 00 00 3F. Calibration illuminants are shorts held inline in the directory entry, and names are plain bytes that must not be swapped at all. A reader can get one of these right and another wrong, so a single check on the name would prove little.

I give writeDcp and readerView an order parameter that defaults to TiffBuilder::Order::Little and pass it on to BuildDcp. That default matches BuildDcp's own, so calls that leave the argument out produce the bytes they produce today. The alternative is to call BuildDcp and writeFile directly in the new test, but that repeats what writeDcp exists to do. Running the existing matrix cases in both orders is also possible, yet it would cover only matrices and leave the curve and the names aside.

The new test uses one fill for both files. It starts from kCurved, which supplies the name, kMatrixA and the three-point curve, and adds a camera restriction, both illuminants and kMatrixB. That puts text, shorts, signed rationals and floats into one profile. The two files get different names, so neither overwrites the other in the temporary home folder.

The main check is equality between the two loaded profiles. Both come from the same values, so their matrices, their gain tables and their icons should match exactly, and no tolerance is needed. Equality alone has a weakness, though: two profiles that are wrong in the same way also compare equal. I therefore check the big-endian name and restriction against literal text, and one gain against the number that the curve implies. At entry 32768, x is about 0.500008 and the curve gives about 0.75, so the gain has to be about 1.5.

I also compare what the DCP reader makes of the two byte orders, through readerView. If the reader's matrices agree but the file profile's do not, the fault probably lies in how the profile takes its matrices or opens the file, not in the parsing. This follows the existing matrix test, which holds the file profile against the reader. I compare ColorMatrix1 and ColorMatrix2 directly between the two readings, which needs no assumption about how the reader normalises them.

The rejection table gets two cases. One is the singular all-ones matrix written in big-endian order, and the other is the eight bytes 'M', 'M', 0, 42, 0, 0, 0, 8, which mirror the present little-endian header. Both must give nullptr. On their own they would also pass if big-endian files were refused outright, so they mean something only beside the new test, where a sound big-endian file has to load. Together they show that the refusal does not simply come from the byte order.

The production code stays as it is. dng_stream carries a big-endian setting that its typed reads probably follow, so I expect big-endian profiles to load already, and the purpose here is to pin that behaviour down. The comment above writeDcp has to mention the byte order, since the bytes no longer depend on fill alone. The one above readerView stays true, because a caller that passes the same fill and order to both helpers still gets the reader's view of the same bytes.

@@ -34,15 +34,16 @@
 const std::vector<std::pair<int32_t, int32_t>> kMatrixB =
     Rationals({0.6, 0.3, -0.1, -0.2, 1.1, 0.1, 0, 0.2, 0.7});
 
-// Builds the DCP bytes from fill, writes them as name inside folder and returns the path of the
-// written file.
-fs::path writeDcp(const fs::path& folder, const std::string& name, const Fill& fill) {
-    return testsupport::writeFile(folder, name, BuildDcp(fill));
+// Builds the DCP bytes from fill in the given byte order, writes them as name inside folder and
+// returns the path of the written file.
+fs::path writeDcp(const fs::path& folder, const std::string& name, const Fill& fill,
+                  TiffBuilder::Order order = TiffBuilder::Order::Little) {
+    return testsupport::writeFile(folder, name, BuildDcp(fill, order));
 }
 
 // What the DCP reader itself makes of the same bytes.
-dng_camera_profile readerView(const Fill& fill) {
-    const std::vector<uint8_t> bytes = BuildDcp(fill);
+dng_camera_profile readerView(const Fill& fill, TiffBuilder::Order order = TiffBuilder::Order::Little) {
+    const std::vector<uint8_t> bytes = BuildDcp(fill, order);
     dng_stream stream(bytes.data(), uint32_t(bytes.size()));
     dng_camera_profile profile;
     // A failed read is recorded as a test failure, but the profile is still returned for
@@ -134,6 +135,43 @@
     }
 }
 
+TEST(DNGCameraProfileFile, ByteOrderOfTheFileDoesNotMatter) {
+    testsupport::TempHome home;
+    // Text, shorts, signed rationals and floats in one profile: each is stored differently in the
+    // two byte orders, except the text.
+    const Fill fill = [](TiffBuilder::Ifd& ifd) {
+        kCurved(ifd);
+        ifd.ascii(kUniqueCameraModel, "Maker Model")
+            .shorts(50778, {17})
+            .shorts(50779, {21})
+            .srationals(kColorMatrix2, kMatrixB);
+    };
+    auto little = DNGCameraProfileAbstract::createFromFile(writeDcp(home.path(), "little.dcp", fill));
+    auto big = DNGCameraProfileAbstract::createFromFile(
+        writeDcp(home.path(), "big.dcp", fill, TiffBuilder::Order::Big));
+    ASSERT_TRUE(little && big);
+    EXPECT_EQ(big->name(), "Curved");
+    EXPECT_EQ(big->uniqueCameraModelRestriction(), "Maker Model");
+
+    const dng_camera_profile littleReader = readerView(fill);
+    const dng_camera_profile bigReader = readerView(fill, TiffBuilder::Order::Big);
+    EXPECT_TRUE(bigReader.ColorMatrix1() == littleReader.ColorMatrix1());
+    EXPECT_TRUE(bigReader.ColorMatrix2() == littleReader.ColorMatrix2());
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(big->getcolorMatrix1(r, col), little->getcolorMatrix1(r, col)) << r << ", " << col;
+            EXPECT_EQ(big->getcolorMatrix2(r, col), little->getcolorMatrix2(r, col)) << r << ", " << col;
+        }
+
+    // The curve's middle point (0.5, 0.75) gives a gain of about 1.5, so the two tables cannot
+    // agree on a wrong curve.
+    const auto table = gainTable(*big);
+    EXPECT_NEAR(table[32768], 0.75f / (32768.0f / 65535), 1e-4);
+    EXPECT_EQ(table, gainTable(*little));
+    ASSERT_TRUE(little->icon() && big->icon());
+    EXPECT_EQ(big->icon()->copyData(), little->icon()->copyData());
+}
+
 TEST(DNGCameraProfileFile, ProfilesWithoutAUsableMatrixAreRejected) {
     testsupport::TempHome home;
     const struct {
@@ -147,7 +185,11 @@
         {"four-channel matrix", BuildDcp([](auto& ifd) {
              ifd.srationals(kColorMatrix1, Rationals({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0}));
          })},
+        {"big-endian singular matrix",
+         BuildDcp([](auto& ifd) { ifd.srationals(kColorMatrix1, Rationals({1, 1, 1, 1, 1, 1, 1, 1, 1})); },
+                  TiffBuilder::Order::Big)},
         {"not a profile", std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0}},
+        {"not a profile, big-endian", std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}},
         {"empty file", {}},
     };
     for (const auto& c : cases) {
